When accepting fails for good, `serve()` returns the error at once and leaves its connections to themselves. A solve that is still running then loses its answer as soon as the program ends, and the caller learns nothing about threads that still use its routes. We want an orderly end. Requests already being handled should get a bounded time, about ten seconds, to finish and be answered, with the client told that the connection closes. Connections that only wait for their client should be closed soon. `serve()` should then return the same error text as today.

When `acceptor.accept` reports an error that is not one of the passing ones, `serve()` goes straight to `return ec.message()`. Nothing between the failure and the return takes notice of the connections already accepted. Their threads are detached, and the comment above the function says that they hold `routes` by reference, so the caller must keep `routes` alive even after the return.

That is awkward for a program whose handlers may run long. The main program stores the result with `err = serve(acceptor, routes)`, and it probably reports the text and exits soon after. A solve that needs four more seconds at that moment is computed for nothing, because the process ends before its answer is written. The caller cannot do better by itself, since `serve()` gives it nothing to wait on.

Three things are needed. `serve()` must know how many of its connection threads still run, a connection must learn that it should not start another round, and a connection blocked in a read on an idle client must be woken. The connection table covers the last of these already, through `cutOverdue()`. The first two need a small shared object, which I call `RunningConnections`: a counter with a condition variable, plus an atomic flag.

I consider using the table's own entries as the count. An entry leaves the table in `seat.leave()`, which comes before the socket is shut down and closed, so an empty table does not mean that the threads have finished with `routes`. The table's class is also declared in the header, which I want to leave alone. A separate counter that goes down after the serving function has returned states exactly what `serve()` wants to know.

The count goes up before `startDetachedThread` is called, because a short connection could otherwise finish before it is counted. It goes down at the end of the thread's body, after the `try` and its two handlers, so a connection that ends with an exception is counted out as well. If the thread does not start, nobody else can lower the count, so the branch that already calls `table->leave(ticket.id)` does it too. Missing that case would make every later ending last the full ten seconds.

The flag matters at one point in the serving loop, where `keepAlive` takes the value of `request.keep_alive()`. That line comes after the handler has run, so a solve that was under way when accepting failed sees the flag once it is done. With the flag set, `keepAlive` becomes false, the answer announces that the connection closes, and the loop ends after writing it. The HEAD branch uses the same variable and therefore follows the same rule.

I do not test the flag at the start of each round. A connection accepted just before the failure may have its first request on the way, and leaving at the top of the loop would drop that request unanswered. Letting the round go on means that the request is answered once and the connection then closes. A client that sends nothing is dealt with by cutting instead.

For the cutting, `cutLongestWaiting()` in a loop is the obvious candidate, but it takes any waiting entry, however fresh. A connection counts as waiting while its client takes an answer as well, so such a loop could cut a solve's answer that has only just begun to go out. `cutOverdue()` compares the time it is given with `waitingSince`, so passing `now + limits.requestTime - kEndingClientTime` makes it cut exactly the connections that have waited for more than one second.

With the default `requestTime` of three minutes, take a connection that has been idle for 20 seconds when accepting fails. Under the present lines it stays open and its thread stays blocked when `serve()` returns. Under the new lines the first look comes about 100 ms later: the shifted time lies about 199.1 s after `waitingSince`, which is more than 180 s, so the connection is cut. A connection that began to wait 0.3 s before the failure comes to about 179.4 s at that same look, and it is spared until it has waited more than a second.

Now take the solve with four seconds left. Today `serve()` returns at once with the error text, whatever the solve is doing. With the change `serve()` waits, the handler finishes, its wait for the client starts afresh, and the answer goes out with the closing notice. The count reaches zero and `serve()` returns the same text after roughly four seconds. If the solve needs a minute instead, `serve()` gives up after about ten seconds and returns while that thread goes on, as it does now.

This remaining case is why both the table and the new object are held through shared pointers, and why the comment about `routes` has to stay in a narrower form. An unlimited wait would remove the caveat, but one handler that does not end would then keep the program from ever reporting why it stopped serving. Ten seconds is a judgement: it rescues ordinary solves and does not leave the user in front of a server that no longer accepts anyone.

The signature of `serveConnection()` is public, and tests call it with only a socket and the routes. So its body moves into an internal function that takes the shared object as well, and `serveConnection()` becomes a thin wrapper that passes an object on which nobody ever sets the flag. A connection served that way keeps its connection open under the same condition as before. The timer thread in `serve()` needs no change: it stops only when `serve()` leaves its scope, so the normal time limit still applies during the ending. This also covers a `requestTime` shorter than one second.

A caller will notice that `serve()` may return up to about ten seconds later than today, though immediately when no connection runs, because the first wait finds the count at zero. Clients will notice that their last answer carries the closing notice and that idle connections are closed. A client that has sent a second request behind the one being handled gets no answer to the second, which HTTP allows after a closing answer.

A test should run `serve()` with a handler that takes a few hundred milliseconds, make accepting fail while the handler runs, and check that the client reads the whole answer with `Connection: close` and that `serve()` returns only afterwards. A second test should hold an idle connection open and check that it is closed and that `serve()` returns well before ten seconds. A third could use a handler that outlasts the limit, to pin down that `serve()` returns all the same.

@@ -5,6 +5,8 @@
  * table knows which connections are waiting for their client, so that a timer thread can cut
  * overdue ones and the accept loop can make room. A cut entry stays in the table until its own
  * connection leaves, which must happen before that connection closes its socket.
+ * When accepting fails for good, the requests being handled get a bounded time to be answered,
+ * idle connections are cut, and only then does serving end.
  */
 #include "http_server.hpp"
 
@@ -148,6 +150,61 @@
   ConnectionTicket ticket_;
 };
 
+// Once accepting has ended: how long the connections still running get to finish, how long a
+// client may keep one of them waiting meanwhile, and how often serve() looks.
+constexpr std::chrono::seconds kEndingTime{10};
+constexpr std::chrono::seconds kEndingClientTime{1};
+constexpr std::chrono::milliseconds kEndingTick{100};
+
+// The connection threads of one serve() that have not finished, and whether serving is ending.
+// The table cannot stand in for the count: an entry leaves it before its thread is done.
+class RunningConnections {
+ public:
+  // Called before the thread starts, so that a short connection cannot finish uncounted.
+  void started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+  // Called when the thread no longer uses the routes, or when it could not be started.
+  void done() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+  // From now on each connection closes after the answer it is working on.
+  void end() { ending_ = true; }
+  bool ending() const { return ending_; }
+  // True when no connection runs any more, false when `time` passed first.
+  bool waitForNone(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t running_ = 0;
+  std::atomic<bool> ending_{false};
+};
+
+// Lets the running handlers finish and their answers go out, and cuts the connections that only
+// wait for their client. Returns when none is left or when kEndingTime is over.
+void endConnections(ConnectionTable& table, RunningConnections& running,
+                    const ServerLimits& limits) {
+  using Clock = ConnectionTable::Clock;
+  running.end();
+  const Clock::time_point deadline = Clock::now() + kEndingTime;
+  while (!running.waitForNone(kEndingTick)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    // The table cuts waits longer than `requestTime`; the shifted time makes that
+    // kEndingClientTime. An answer just begun is spared, since its wait has only started.
+    table.cutOverdue(now + limits.requestTime - kEndingClientTime);
+  }
+}
+
 void addSecurityHeaders(Response& response) {
   response.set("Content-Security-Policy", kContentSecurityPolicy);
   response.set("X-Frame-Options", "DENY");
@@ -340,8 +397,12 @@
   return response;
 }
 
-void serveConnection(boost::asio::ip::tcp::socket socket, const RouteTable& routes,
-                     ConnectionTicket ticket) {
+namespace {
+
+// The work of serveConnection(). Once `running` is ending, the next answer is the connection's
+// last, whatever the client asked for.
+void serveUntilEnding(boost::asio::ip::tcp::socket socket, const RouteTable& routes,
+                      ConnectionTicket ticket, const RunningConnections& running) {
   boost::beast::error_code ec;
   // Declared after the `socket` parameter, so it is destroyed before it: even when an exception
   // ends this function, the entry leaves the table before the socket closes.
@@ -408,7 +469,8 @@
       // Nobody waits for this answer any more.
       if (clientGone) break;
       response.version(request.version());
-      keepAlive = request.keep_alive();
+      // Asked after the handler has run, so that a long solve notices an end that came meanwhile.
+      keepAlive = request.keep_alive() && !running.ending();
       if (request.method() == http::verb::head) {
         addSecurityHeaders(response);
         // Headers as GET would send them, without the body.
@@ -454,12 +516,25 @@
   socket.close(ec);
 }
 
-// Returns only when accepting fails for good, with the system's message. Connection threads are
-// detached and hold `routes` by reference, so it must outlive them even after this returns.
+}  // namespace
+
+void serveConnection(boost::asio::ip::tcp::socket socket, const RouteTable& routes,
+                     ConnectionTicket ticket) {
+  // Served outside any serve(), so nobody ever ends it early.
+  RunningConnections alone;
+  serveUntilEnding(std::move(socket), routes, std::move(ticket), alone);
+}
+
+// Returns only when accepting fails for good, with the system's message, after giving the open
+// connections up to kEndingTime to finish. Connection threads are detached and hold `routes` by
+// reference; a handler that outlasts that time still runs after the return, so `routes` must
+// outlive it.
 std::string serve(boost::asio::ip::tcp::acceptor& acceptor, const RouteTable& routes,
                   const ServerLimits& limits) {
-  // Shared, because connection threads may still need the table after serve() has returned.
+  // Both are shared, because a connection thread that outlasts kEndingTime still needs them after
+  // serve() has returned.
   auto table = std::make_shared<ConnectionTable>(limits);
+  auto running = std::make_shared<RunningConnections>();
   // Closes the connections past their time, a few times per allowed time,
   // until serving ends.
   struct Timer {
@@ -510,6 +585,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
+      // The timer goes on meanwhile, so the usual time limit holds until the end.
+      endConnections(*table, *running, limits);
       return ec.message();
     }
     ConnectionTicket ticket{table, table->enter(socket.native_handle())};
@@ -518,10 +595,11 @@
     // A copy, because the thread moves its ticket away while `ticket` is still needed below if no
     // thread starts.
     auto held = std::make_shared<ConnectionTicket>(ticket);
+    running->started();
     std::string err = startDetachedThread(
-        [shared, held, &routes] {
+        [shared, held, running, &routes] {
           try {
-            serveConnection(std::move(*shared), routes, std::move(*held));
+            serveUntilEnding(std::move(*shared), routes, std::move(*held), *running);
           } catch (const std::exception& e) {
             // One request failing closes its own connection; the server goes on.
             consoleWrite(std::string("Connection closed after an internal error: ") + e.what() +
@@ -529,12 +607,16 @@
           } catch (...) {
             consoleWrite("Connection closed after an internal error\n");
           }
+          // Last of all, and after a failure too: serve() may return once this is counted.
+          running->done();
         },
         kConnectionStack);
     if (!err.empty()) {
       // Without a thread there is no TableSeat to give the place back, so it is done here, before
-      // `shared` lets go of the socket at the end of this round.
+      // `shared` lets go of the socket at the end of this round. The count is put right as well,
+      // or the end of serving would wait for a connection that never ran.
       table->leave(ticket.id);
+      running->done();
       consoleWrite("Could not start a connection thread: " + err + "\n");
     }
   }
